`renameNoReplace` fails with EINVAL or ENOSYS where the file system or the kernel does not support a rename that refuses to replace. A file or symbolic link then cannot be moved to a free name at all, so installing a companion file there fails although the target is free. Please make such moves work on those systems where hard links are available. The guarantee must stay: an item already at the target is never replaced, and the caller gets EEXIST. Where the move still cannot be done, as for a folder, the rename's own error should come back.

`renameNoReplace` makes one call, `renameat2` with `RENAME_NOREPLACE`, and turns any non-zero result into a "rename" failure for `to`. The flag is optional, though. A file system that does not implement it answers EINVAL, and a kernel without the call answers ENOSYS. In both cases the target may be free and the folder writable, yet the caller gets a plain error. The companion file install moves its finished temporary file into place through this function, so on such a system that step cannot succeed.

The comment above the call rules out the obvious substitute. Testing for `to` and then calling plain `rename` leaves a gap in which another process could create `to`, and the rename would then silently overwrite that item. The substitute therefore has to test and take the name in one system call. `link` does that: it creates the new name or fails with EEXIST. Once `to` exists, unlinking `from` completes the move. The inode stays the same, so content, mode and modification time carry over without any copying. On Linux `link` also does not follow a symbolic link at `from`, so a link is moved as a link.

I want the hard link only as a second choice, because it is two steps where the rename is one. A crash between `link` and `unlink` leaves both names on the finished file. That is acceptable, since `to` is complete and nothing was replaced, but it is no reason to give up the single call where it works. So `renameat2` still runs first, and only EINVAL or ENOSYS leads to the new helper `moveByLink`. EEXIST, EACCES, EXDEV and other errors are returned as they are now.

EINVAL is ambiguous, because the kernel also uses it when a folder is moved into itself. I don't need to separate the two cases beforehand. Linux refuses to hard-link a folder, so `link` fails there and `moveByLink` reports the errno that `renameat2` gave. The same rule covers file systems without hard links. EPERM from `link` would describe a call the caller never asked for, whereas the rename's errno describes the real request. The exception is EEXIST from `link`, which has to reach the caller because it means that the name is taken.

The second step needs care as well. If `unlink` of `from` fails, both names exist and the caller is told that the move failed, so the helper takes `to` away again and returns the errno of the failed `unlink`. That errno has to be saved first, because the cleanup may overwrite it. ENOENT is different: it means somebody else already removed the old name, and `to` may now be the only name of the content. Cleaning up there would delete the file, so I treat ENOENT as a completed move.

Take `from` as "/a/tool.new", a regular file, and `to` as "/a/tool", which is free, on a file system without the flag. Today `renameat2` returns EINVAL and the caller receives an `InstallError` with code EINVAL, while the file keeps its old name. With the fallback, `link` creates "/a/tool", `unlink` drops "/a/tool.new", and the result is success. If another process creates "/a/tool" just before the `link`, the caller gets EEXIST and both items stay untouched. If "/a/tool.new" is a folder and the target is free, the caller still gets EINVAL.

Signature and operation text stay the same, so callers need no change. If a generation install also moves whole folders through this function, which still has to be checked, those moves remain impossible on such a file system, with the same error as before while the target is free.

Tests on an ordinary file system should pin down that a file and a dangling link both move to a free name, and that a taken target gives EEXIST with both items intact. The fallback itself needs a mount that rejects the flag, or a system call filter that answers ENOSYS. There the same checks should hold, the old name should be gone after success, and a folder should still report the rename's errno.

@@ -4,7 +4,8 @@
  * on descriptors from openPath, while recursive copies and removals use std::filesystem and feed
  * its error codes to the same failure helper. New content goes either to a name that must be free
  * (copyFile) or through a temporary file and a rename (writeAtomically). copyFile does not flush,
- * so a caller that needs its copy to survive a crash syncs it afterwards.
+ * so a caller that needs its copy to survive a crash syncs it afterwards. renameNoReplace moves
+ * files and links through a hard link where the system lacks a rename that refuses to replace.
  */
 #include "InstallFiles.h"
 
@@ -47,6 +48,14 @@
                                       int errnum = errno)
 {
     return std::unexpected(InstallError::posix(errnum, operation, path));
+}
+
+/// Whether `errnum` from renameat2 can mean that RENAME_NOREPLACE is not supported.
+bool mayLackNoReplace(int errnum)
+{
+    // A file system without the flag answers EINVAL, a kernel without the call ENOSYS. EINVAL also
+    // stands for a folder moved into itself; moveByLink refuses folders, so that stays an error.
+    return errnum == EINVAL || errnum == ENOSYS;
 }
 
 /// Opens `path` without following a final link, retrying on EINTR.
@@ -74,6 +83,24 @@
         if (step < 0)
             return failure(u"write"_s, path);
         written += step;
+    }
+    return {};
+}
+
+/// Moves a file or link to the free name `to` by linking it there and dropping the old name.
+/// `refused` is the errno of the rename that this stands in for.
+InstallResult<void> moveByLink(const QString &from, const QString &to, int refused)
+{
+    // Like RENAME_NOREPLACE, link tests for an existing item and takes the name in one step. Its
+    // other errors (a folder, no hard links here) would only hide why the rename failed.
+    if (::link(native(from).constData(), native(to).constData()) != 0)
+        return failure(u"rename"_s, to, errno == EEXIST ? EEXIST : refused);
+    // With ENOENT somebody else dropped the old name, and `to` may be the last one: keep it.
+    if (::unlink(native(from).constData()) != 0 && errno != ENOENT) {
+        // The cleanup may overwrite errno, so the cause is kept first.
+        const int saved = errno;
+        ::unlink(native(to).constData());
+        return failure(u"rename"_s, to, saved);
     }
     return {};
 }
@@ -276,9 +303,13 @@
     // The kernel tests for an existing item and renames in one step; a separate test beforehand
     // would leave a gap in which another process could create `to`.
     if (::renameat2(AT_FDCWD, native(from).constData(), AT_FDCWD, native(to).constData(),
-                    RENAME_NOREPLACE) != 0)
-        return failure(u"rename"_s, to);
-    return {};
+                    RENAME_NOREPLACE) == 0)
+        return {};
+    const int refused = errno;
+    // The fallback comes second because a crash between its two steps leaves both names behind.
+    if (mayLackNoReplace(refused))
+        return moveByLink(from, to, refused);
+    return failure(u"rename"_s, to, refused);
 }
 
 InstallResult<void> writeAtomically(const QString &path, const QByteArray &bytes)
